The tag editor's tests leave gaps around the five texts that a unify can copy: title, artist, comment, album and year. The comment is not typed or checked in either the ID3 or the RIFF round trip, so a comment lost or stored in the wrong place would go unnoticed. Please cover the comment in both round trips, and check the name, question and stored value of each unifiable field. Also cover unifying each field into both tag kinds, unifying a value longer than an ID3 field, and unifying while one of the files is being played.

The ID3 round trip sets an artist, an album and a year next to each other, saves, and then checks the title, the artist, the album and the year of the tag read back. The comment is absent from both halves. The RIFF round trip has the same shape: it types a title, a free genre, a copyright and a source, and checks those four, again without the comment. If the editor dropped the comment on its way into the record, or copied it into the album's place when the album is assigned later, neither test would fail.

The comment matters because it is one of the five values of `Field`, together with the title, the artist, the album and the year. A unify can therefore write it into every file of a folder. A fault in that mapping would damage many files at once, and the user would probably notice only much later. That makes the set of unifiable fields the right unit to cover, rather than the comment alone.

For the two round trips the smallest sound step is to type a comment along with the other texts and check it along with them. No second save is needed, because the record is written as a whole. In the ID3 test I type 40 characters, so that the check also covers the field's width. In the RIFF test I type 50, the same length as the title there.

Take the ID3 case with values. Under the present lines the comment keeps whatever the load gave it, and no check looks at it after the save. With `f.comment` set to 40 times 'C', the tag read back has to hold exactly 30 times 'C'. The existing title check already states that an ID3 field holds 30 characters, and the editor's header gives 30 as the longest ID3v1 text, with the year at 4 as the one exception. In the RIFF case, 50 times 'c' has to come back as 50 times 'c'.

The width checks after the reload ask `maxLength` for the title and the year only. The artist, the comment and the album belong there too, each with 30. I keep the two existing checks as they are and put the other three between them, so the answer for each of the five fields stands in one place.

For unify I want every field to go through the same steps, so I need a small table: the field, its name in the question, and a value that fits it in both tag kinds. The year's value is "1984", because anything longer than 4 characters would be cut in an ID3 tag and would blur what the test is about. The other values differ from each other, so a swapped pair of fields cannot pass by accident. I also need a helper that picks the text of a given field out of a `SongTag`. I write it as a switch over all five values, independent of the editor's own `field()`, because a test that asked the editor to judge itself would miss a consistent mix-up.

The alternative is five nearly identical tests, one per field. That repeats the same calls five times and makes it easy to forget a field later. A parameterised fixture would also work, but it would build a whole controller for each field, and it could not show that fields unified one after another leave each other alone. A plain table and a loop give me that sequence, and a streamed field name tells which step failed.

The first unify-related test needs no file. For each table row it checks `fieldName` and the full question text, then sets the value with `setField`. Only after all five are set does it read them back, through `field()` and through the members of `fields()`. Reading back immediately would hide a setter that stores two fields in one place. With the album row, the question for 3 files has to be `Do you unify the albumname of 3 files with "One Album"?`, which uses the spelling "albumname" that the editor's header documents.

The second test runs the table over one MP3 and one wave, both with the base name "both". After each run it reads both files and looks at all five fields. Fields whose turn has come must hold the table's value, and the others must be as they were at the start: the title taken from the file name, the rest empty. After the first run, for example, both files hold the artist "One Artist", the title "both" and an empty comment, album and year. I put the title last in the table so that the title from the file name has to survive four runs before it is replaced.

To decide whether a field's turn has come, I compare the addresses of two elements of the same array. That comparison is well defined, and it saves a counter and an index loop. It deserves a short comment, because it is not the first thing a reader expects. This test also calls `unify` without a progress callback, which the header allows through its default argument, and expects that the run is not cancelled.

A value longer than an ID3 field is the edge case where the two tag kinds have to differ within one run. I unify a comment of 40 characters over a wave, an MP3 and another wave, in that order. The waves must hold all 40 characters and the MP3 the first 30. The second wave is the important one: if the cut text were carried over from the MP3 to the next file, only that wave would show it.

The last case is a unify over a folder in which one file is being played. The header says that a save of that file is deferred until the song closes, and that a deferred file counts in `written`. So with the playing file and one other MP3, I expect 2 written and no errors. The other file holds the comment at once. The playing file's bytes are unchanged, while the controller's `playingTag()` already has the new comment. After `stop()`, the file itself must hold the comment and still have the title "playing".

I take the bytes of the playing file after playback has started and before the unify, so the comparison covers exactly the unify. I put this file first in the list, because that also shows that a deferred file does not end the run. The text lines of the display are left out here, since the comment need not be on any of them, and a check on them would depend on settings that have nothing to do with unify.

I leave one expectation out on purpose. I do not check a year longer than 4 characters in a RIFF file. The header suggests that RIFF texts have no limit, but a year of that length is not a useful value, and the comment already shows the difference between the two tag kinds. Everything else uses only calls that the editor, the controller and the test helpers already offer. No program code has to change, no existing check is removed or loosened, and no new include is needed.

@@ -15,6 +15,41 @@
 
 using Field = TagEditor::Field;
 using Result = TagEditor::SaveResult;
+
+// A field that a unify can copy into every file: its name in the unify question, and a value
+// that fits the field in both tag kinds.
+struct FieldCase {
+    Field field;
+    const char* name;
+    const char* value;
+};
+
+// Every value of `Field`. The title comes last, so that unifying in this order shows the title
+// taken from the file name staying until its own turn.
+constexpr FieldCase kFieldCases[] = {
+    {Field::Artist, "artist", "One Artist"},
+    {Field::Comment, "comment", "One Comment"},
+    {Field::Album, "albumname", "One Album"},
+    {Field::Year, "year", "1984"},
+    {Field::Title, "title", "One Title"},
+};
+
+// The text `tag` holds for `field`, picked without the editor's own mapping.
+QString textOf(const SongTag& tag, Field field) {
+    switch (field) {
+        case Field::Title:
+            return tag.title;
+        case Field::Artist:
+            return tag.artist;
+        case Field::Comment:
+            return tag.comment;
+        case Field::Album:
+            return tag.album;
+        case Field::Year:
+            return tag.year;
+    }
+    return {};
+}
 
 // Each test gets a real controller with its own songs folder, and one editor bound to that
 // controller.
@@ -41,6 +76,7 @@
     TagEditor::Fields f = editor.fields();
     f.title = QString(40, 'T');
     f.artist = QStringLiteral("Ärtist");
+    f.comment = QString(40, 'C');
     f.album = QStringLiteral("Album  ");
     f.year = QStringLiteral("1999-05");
     f.genreIndex = 17;
@@ -58,6 +94,7 @@
     // characters. Trailing spaces in the album are kept.
     EXPECT_EQ(tag.title, QString(30, 'T')) << "an ID3 field holds 30 characters";
     EXPECT_EQ(tag.artist, QStringLiteral("Ärtist"));
+    EXPECT_EQ(tag.comment, QString(30, 'C'));
     EXPECT_EQ(tag.album, "Album  ");
     EXPECT_EQ(tag.year, "1999");
     EXPECT_EQ(tag.genreIndex, 17);
@@ -67,6 +104,9 @@
     ASSERT_TRUE(editor.load(file));
     EXPECT_EQ(editor.fields().title.size(), 30);
     EXPECT_EQ(editor.maxLength(Field::Title), 30);
+    EXPECT_EQ(editor.maxLength(Field::Artist), 30);
+    EXPECT_EQ(editor.maxLength(Field::Comment), 30);
+    EXPECT_EQ(editor.maxLength(Field::Album), 30);
     EXPECT_EQ(editor.maxLength(Field::Year), 4);
     EXPECT_EQ(editor.fields().genreIndex, 17);
     EXPECT_EQ(editor.infoText(), QString("%1 kbyte (ID3TAG)").arg((size + 128) / 1024));
@@ -91,6 +131,7 @@
     f.genreName = QStringLiteral("Chiptune");
     f.copyright = QStringLiteral("(c) 2026");
     f.source = QStringLiteral("Tape");
+    f.comment = QString(50, 'c');
     editor.setFields(f);
     editor.setModified(true);
     ASSERT_EQ(editor.save(), Result::Written) << editor.error().toStdString();
@@ -102,6 +143,7 @@
     EXPECT_EQ(tag.genreName, "Chiptune");
     EXPECT_EQ(tag.copyright, "(c) 2026");
     EXPECT_EQ(tag.source, "Tape");
+    EXPECT_EQ(tag.comment, QString(50, 'c'));
     EXPECT_EQ(tag.engineer, "Engineer") << "a field the form does not show keeps its value";
     // Exactly one `LIST` chunk after the save: the existing tag chunk is replaced, not added to.
     EXPECT_EQ(readFile(file).count("LIST"), 1);
@@ -231,6 +273,77 @@
     EXPECT_EQ(tagOf(files[3]).artist, "");
 }
 
+TEST_F(TagEditorTest, EachUnifiableFieldHasItsOwnNameQuestionAndValue) {
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(TagEditor::fieldName(c.field), c.name);
+        EXPECT_EQ(TagEditor::unifyQuestion(c.field, 3, c.value),
+                  QString("Do you unify the %1 of 3 files with \"%2\"?")
+                      .arg(QString(c.name), QString(c.value)));
+        editor.setField(c.field, c.value);
+    }
+    // Read back only after all are set, so that two fields sharing one place would show.
+    for (const FieldCase& c : kFieldCases) EXPECT_EQ(editor.field(c.field), c.value) << c.name;
+    const TagEditor::Fields f = editor.fields();
+    EXPECT_EQ(f.title, "One Title");
+    EXPECT_EQ(f.artist, "One Artist");
+    EXPECT_EQ(f.comment, "One Comment");
+    EXPECT_EQ(f.album, "One Album");
+    EXPECT_EQ(f.year, "1984");
+}
+
+// One MP3 and one wave without tags; the fields are unified one after another into both.
+TEST_F(TagEditorTest, UnifyChangesOnlyItsOwnFieldInBothTagKinds) {
+    const QStringList files{world.mp3("both.mp3"), world.wave("both.wav")};
+    for (const FieldCase& c : kFieldCases) {
+        const auto result = editor.unify(c.field, c.value, files);
+        EXPECT_EQ(result.written, 2) << c.name;
+        EXPECT_FALSE(result.cancelled) << "no progress callback, nothing to cancel";
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+        for (const QString& file : files) {
+            const SongTag tag = tagOf(file);
+            for (const FieldCase& other : kFieldCases) {
+                // Both are elements of the table: up to `c` the fields have had their turn.
+                const bool unified = &other <= &c;
+                const QString before = other.field == Field::Title ? "both" : "";
+                EXPECT_EQ(textOf(tag, other.field), unified ? QString(other.value) : before)
+                    << other.name << " after " << c.name << " in " << file.toStdString();
+            }
+        }
+    }
+}
+
+// The wave after the MP3 shows that the text cut for the MP3 is not carried on to the next file.
+TEST_F(TagEditorTest, UnifyCutsALongValueOnlyInTheId3Files) {
+    const QStringList files{world.wave("first.wav"), world.mp3("middle.mp3"),
+                            world.wave("last.wav")};
+    const QString value(40, 'C');
+    const auto result = editor.unify(Field::Comment, value, files);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(tagOf(files[0]).comment, value);
+    EXPECT_EQ(tagOf(files[1]).comment, value.left(30));
+    EXPECT_EQ(tagOf(files[2]).comment, value);
+}
+
+TEST_F(TagEditorTest, UnifyCountsThePlayingFileAndWritesItAtStop) {
+    const QString playing = world.songFolder() + "/playing.mp3";
+    ASSERT_TRUE(world.play(playing));
+    const QByteArray bytes = readFile(playing);
+    const QString other = world.mp3("other.mp3");
+
+    const auto result = editor.unify(Field::Comment, "One Comment", {playing, other});
+    EXPECT_EQ(result.written, 2) << "a deferred file counts as saved";
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(tagOf(other).comment, "One Comment");
+    // The controller holds the new comment; the file gets it when the song closes.
+    EXPECT_EQ(world.controller->playingTag().comment, "One Comment");
+    EXPECT_EQ(readFile(playing), bytes) << "the file is open for playback";
+
+    world.controller->stop();
+    EXPECT_EQ(tagOf(playing).comment, "One Comment");
+    EXPECT_EQ(tagOf(playing).title, "playing");
+}
+
 TEST_F(TagEditorTest, EditingThePlayingFileChangesTheLinesAtOnceAndTheFileAtStop) {
     // `idtag2` = 1 puts the artist on the second display line, so the edit can be seen on both
     // lines.
